Looking up the maximum fill ratio of a sewage pipe returns no limit when its nominal diameter falls between two rows of table 5.2.4. A DN 315 pipe, for example, sits between the 200–300 and 350–450 rows, so it has nothing to be checked against. Such sizes should be held to the row of the smaller diameters. Diameters outside the rows altogether should still have no limit.

The fill ratio rows of table 5.2.4 are written as inclusive ranges of nominal diameters: the first runs from 200 to 300 with 0.55, the next from 350 to 450 with 0.65. In findLimit, a row is returned only when it is valid for every diameter or when inRange holds, which means diameterMm lies between fromDiameterMm and toDiameterMm. A DN 315 sewage pipe is above 300 and below 350, so neither row accepts it and the loop ends at return nullptr. The design checks pass the pipe's dn straight to findLimit, so a pipe of that size probably goes without a fill ratio check, although both of its neighbours in the table have one.

I want the lookup to settle this, using the row of the smaller diameters. For the fill ratio, that row is the stricter one: 0.55 against 0.65 in this case. A pipe in the gap is therefore never allowed more than the table grants to the next smaller sizes. Widening the ranges in the table, say to 200–349, would also work, but each row is meant to repeat what the standard's table says, and the range would then no longer do so. Interpolating between 0.55 and 0.65 would produce a value that belongs to no row, with no source or confirmation of its own.

The loop already walks every row of the requested kind and service, so it can collect what it needs on the way. A row that does not accept the diameter lies either wholly above it or wholly below it. I remember whether any row lies above, and I keep the row below with the largest toDiameterMm. The fallback applies only when both exist. Rows that do contain the diameter still return at once, so DN 300 keeps 0.55 and DN 350 keeps 0.65.

Requiring a row on both sides matters. A DN 150 sewage pipe has rows above it but none below, so the fill ratio lookup still gives nullptr. A limit stated for a single diameter must not spread to larger pipes either: with a row below and none above, the result stays nullptr. For DN 315 the result changes from nullptr to the 200–300 row with 0.55. That row is marked Unconfirmed, and the pointer carries this mark along, so the check can still report it.

The declaration says that nullptr means no row covers the pipe. That still reads correctly once a gap counts as covered by the row below it, and I word the comments that way. A test should pin DN 315 to 0.55, DN 300 and DN 350 to their own rows, and DN 150 to nullptr. It should also confirm that a minimum slope lookup for a diameter above its only row still finds nothing.

@@ -30,7 +30,9 @@
 const std::vector<DesignLimit> &designLimits()
 {
     static const std::vector<DesignLimit> limits{
-        // 5.2.4, table 5.2.4: maximum design fill ratio of gravity sewage pipes.
+        // 5.2.4, table 5.2.4: maximum design fill ratio of gravity sewage pipes. The ranges are
+        // the table's own and leave out the sizes between them; findLimit() counts such a size,
+        // DN 315 for one, as covered by the row of the smaller diameters.
         { kDrainage, "5.2.4", K::MaxFillRatio, S::Sewage, false, P::Any, 200, 300, 0.55,
           C::Unconfirmed, kTable524 },
         { kDrainage, "5.2.4", K::MaxFillRatio, S::Sewage, false, P::Any, 350, 450, 0.65,
@@ -64,6 +66,11 @@
 const DesignLimit *findLimit(LimitKind kind, Service service, int diameterMm, bool metal,
                              bool plastic)
 {
+    // A diameter between two rows that apply to the pipe (DN 315 between 200-300 and 350-450)
+    // is covered by the nearest row below it, which for a fill ratio is the stricter of the two.
+    // A diameter with rows on one side only is outside the table and has no limit.
+    const DesignLimit *nearestBelow = nullptr;
+    bool hasRowAbove = false;
     for (const DesignLimit &limit : designLimits()) {
         if (limit.kind != kind || (!limit.bothServices && limit.service != service))
             continue;
@@ -77,8 +84,12 @@
             && (limit.toDiameterMm == 0 || diameterMm <= limit.toDiameterMm);
         if (every || inRange)
             return &limit;
+        if (diameterMm < limit.fromDiameterMm)
+            hasRowAbove = true;
+        else if (!nearestBelow || limit.toDiameterMm > nearestBelow->toDiameterMm)
+            nearestBelow = &limit;
     }
-    return nullptr;
+    return hasRowAbove ? nearestBelow : nullptr;
 }
 
 std::string limitReference(const DesignLimit &limit)
